Several widgets lose the dark edge that should hold their parts together. The ribbon's tails, the door's white arrow, the two swap arrows on the cards and the bomb's cap and fuse have none. The right leg of the lock's shackle lacks the one its left leg has. The clock's blue rim covers more than half of its edge, and the diamond's highlight line runs over its edge at both corners. Pale parts fade on light panels. These parts should show an unbroken edge. A ribbon may grow by one unit per side, and the clock's rim may move inwards.

The drawings here depend on a dark edge to stand out from whatever lies behind them. The usual order is outline first and fill second, so the fill hides the inner side of the band and leaves a clean border. In seven places that order is incomplete: a part is filled without ever being outlined, or something painted later covers the border. These are one kind of fault, so I treat them together.

The door is the clearest case. The arrow is one polygon filled with ui::white() and nothing else. Its tip is at cx + 0.95 r, while the leaf behind it ends at cx + 0.46 r, so much of the head lies beyond the leaf. The interface's panel face is ui::cream(), which is nearly white. On such a panel the head almost disappears, and what remains looks like a white bar on a door.

Prompts draws this icon with iconDoor(cv, 36, 52, 20). At that size the arrow's tip is at x = 55 and its outline does not exist. With an outline of 0.1 r, a band of 2 units surrounds the arrow and ends at x = 57. The fill keeps its position and colour. The gold knob lies entirely under the arrow both before and after, and I leave it alone because it is a separate question.

The bomb outlines only its ball. The cap and the fuse are filled afterwards, and both stick out of the ball, so the silhouette has a border at the bottom and none at the top. Outlining each part on its own would draw dark lines across the joints. Instead I outline the union of ball, cap and fuse once and then fill the three in the present order. outline() paints only outside the shape it is given, so nothing dark appears where the parts overlap.

The spark stays as it is, a bright star painted over the end of the fuse. It reaches up to 1.12 r above the centre, and an edge around it would push the icon further out. The fuse's edge stays below that height, because the curve peaks at about 0.86 r and its half width plus the edge add 0.14 r. A little of the dark edge may show between the spark's points, which is under one unit at the r of 13 used by SkillLooks.

The swap arrows on the cards have the same gap as the door's arrow. They are a blue and a red shape laid over two cards, whose own borders probably use similar colours, so an arrow can merge with a border it crosses. The other branch calls iconRetry(), which probably brings its own outline, and that would make the swap variant the odd one out.

The two arrows pass close to each other. The lower corner of the upper head is at 0.12 r, and the top of the lower shaft is at 0.21 r, which leaves 0.09 r between them. If I outlined and filled them one after the other, the second outline could soften the edge of the first fill. So I outline both as one shape with a band of 0.08 r and fill them afterwards. The gap between them then becomes a dark line.

The lock has a plain slip. Its outline is taken around the arc united with the left leg, and the right leg is only filled. The exposed stretch is short, at most 0.15 r between the end of the arc and the top of the body, but the icon is meant to be symmetrical. I build the shackle once from the arc and both legs, then outline and fill that single shape. With one shape for both calls, the outline and the fill can no longer disagree.

The clock does have an outline, but the rim spoils it. The outline covers 0.9 r to 1.02 r, and the blue stroke is centred on 0.9 r with a width of 0.14 r, so it covers 0.83 r to 0.97 r. For r = 24 the dark band runs from 21.6 to 24.48 and the blue one from 19.92 to 23.28. Only 1.2 of the 2.88 units stay dark.

I could move the clock's outline outwards instead, but that would make the icon larger for its callers. I prefer to move the rim inwards: a blue disc of 0.9 r with a white face of 0.76 r on top. For r = 24 the blue then runs from 18.24 to 21.6, and the full dark band of 2.88 units follows. The price is a white face that shrinks from 0.83 r to 0.76 r. The longer hand ends at 0.63 r, so both hands still fit.

The diamond's fault is smaller. The pale line across the gem runs from cx - r to cx + r, and the stroke has a thickness, so it ends beyond those points. For r = 11, as in MetaUi, its width is 0.8 and it reaches about 11.41 from the centre, inside a dark edge 1.32 wide. The gem's corners are probably exactly there, so the edge is lightened at both. Shortening the line would depend on the stroke width, which has a minimum. A clip to g handles every size, and the facets stay inside it as well.

On the ribbon, the band is stroked with shade(base, -0.5f), but the tails are plain fills of shade(base, -0.35f). I give each tail the same stroke of 2 in the same colour. It has to be painted before the band, so that the band still hides the inner end of the tail. Naming the colour once lets the band and its tails share it.

That stroke is centred on the tail's outline, so it adds one unit outside. For h = 40 the tails reach 24.2 units beyond the band today and 25.2 afterwards. The comment above ribbon() tells callers how much room to leave, so its figure has to change too. A picture that leaves exactly 24 units at the side would trim that edge slightly, so the callers' margins still have to be checked.

A test should draw on an empty canvas and read single pixels. For the clock at r = 24, a point 22.56 above the centre is blue today and should be ui::ink(). For the bomb, the point at 0.53 r and -0.5 r from the centre, just right of the cap, is empty today and should be dark. The door should be dark just right of its arrow's tip. The lock's shackle should have matching coverage on its left and right. The signatures stay the same, so no caller needs to change to compile.

@@ -112,24 +112,31 @@
 }
 
 // w is the width of the band alone. The tails stick out by another 0.605 h on both sides and hang
-// to 0.7 h below the centre, so a ribbon of height 40 needs about 24 more units left and right.
+// to 0.7 h below the centre. Half the width of their edge, 1 unit, comes on top of that, so a
+// ribbon of height 40 needs a little over 25 more units left and right.
 void ribbon(Canvas& cv, float cx, float cy, float w, float h, Color base, const std::string& label, float ts) {
     float tail = h * 0.55f;
+    // The band and its tails share one edge colour, so that they read as a single strip of cloth.
     Color dark = shade(base, -0.35f);
+    Color edge = shade(base, -0.5f);
     for (int side = -1; side <= 1; side += 2) {
         // Tails start slightly inside the band's end, so the band, painted afterwards, hides the
         // joint. side mirrors the polygon, and its third point is pulled back by half a tail to
         // cut the notch.
         float ex = cx + side * (w / 2 - tail * 0.2f);
         float ox = ex + side * tail * 1.3f;
-        cv.fill(polygon({{ex, cy - h * 0.25f}, {ox, cy - h * 0.25f}, {ox - side * tail * 0.5f, cy + h * 0.22f},
-                         {ox, cy + h * 0.7f}, {ex, cy + h * 0.7f}}),
-                dark);
+        Shape end = polygon({{ex, cy - h * 0.25f},
+                             {ox, cy - h * 0.25f},
+                             {ox - side * tail * 0.5f, cy + h * 0.22f},
+                             {ox, cy + h * 0.7f},
+                             {ex, cy + h * 0.7f}});
+        cv.fill(end, dark);
+        cv.stroke(end, 2, edge);
     }
     Shape band = roundRect(cx - w / 2, cy - h / 2, w, h, h * 0.18f);
     cv.shadow(band, 0, 2, 3, {0, 0, 0, 0.3f});
     cv.fill(band, linear({0, cy - h / 2}, shade(base, 0.2f), {0, cy + h / 2}, shade(base, -0.15f)));
-    cv.stroke(band, 2, shade(base, -0.5f));
+    cv.stroke(band, 2, edge);
     if (!label.empty()) {
         TextStyle st = fitted(label, heading(ts > 0 ? ts : h * 0.52f, ui::white(), shade(base, -0.6f)), w - 16);
         drawText(cv, label, cx, cy, st);
@@ -198,11 +205,17 @@
     cv.fill(roundRect(cx - r * 0.46f, cy - r * 0.74f, r * 0.92f, r * 1.64f, r * 0.18f),
             linear({0, cy - r}, hex(0xc97a3f), {0, cy + r}, hex(0x9c5626)));
     cv.fill(circle(cx + r * 0.24f, cy + r * 0.05f, r * 0.11f), ui::gold());
-    // Arrow leaving through the door.
-    cv.fill(polygon({{cx - r * 0.15f, cy - r * 0.14f}, {cx + r * 0.45f, cy - r * 0.14f}, {cx + r * 0.45f, cy - r * 0.38f},
-                     {cx + r * 0.95f, cy + r * 0.02f}, {cx + r * 0.45f, cy + r * 0.42f}, {cx + r * 0.45f, cy + r * 0.18f},
-                     {cx - r * 0.15f, cy + r * 0.18f}}),
-            ui::white());
+    // Arrow leaving through the door. Its head reaches past the frame, and without an outline the
+    // white would be lost there on a light panel.
+    Shape arrow = polygon({{cx - r * 0.15f, cy - r * 0.14f},
+                           {cx + r * 0.45f, cy - r * 0.14f},
+                           {cx + r * 0.45f, cy - r * 0.38f},
+                           {cx + r * 0.95f, cy + r * 0.02f},
+                           {cx + r * 0.45f, cy + r * 0.42f},
+                           {cx + r * 0.45f, cy + r * 0.18f},
+                           {cx - r * 0.15f, cy + r * 0.18f}});
+    cv.outline(arrow, r * 0.1f, ui::ink());
+    cv.fill(arrow, ui::white());
 }
 
 void iconBack(Canvas& cv, float cx, float cy, float r, Color c) {
@@ -265,15 +278,22 @@
     cv.outline(g, std::max(1.2f, r * 0.12f), hex(0x145a8a));
     cv.fill(g, linear({cx, cy - r}, hex(0xbaf4ff), {cx, cy + r}, hex(0x2aa8e8)));
     float top = cy + r * 0.05f - r * 0.85f, mid = top + r * 1.7f * 0.32f;
+    // The line across the gem runs its full width, and the thickness of the stroke carries both
+    // ends a little further. The clip keeps them off the dark edge.
+    cv.pushClip(g);
     cv.fill(polygon({{cx - r * 0.55f, top}, {cx, mid}, {cx + r * 0.55f, top}}), {1, 1, 1, 0.45f});
     cv.fill(polygon({{cx - r, mid}, {cx, mid}, {cx, cy + r * 0.9f}}), {1, 1, 1, 0.18f});
     cv.stroke(polyline({{cx - r, mid}, {cx + r, mid}}, 0.01f), std::max(0.8f, r * 0.06f), {1, 1, 1, 0.6f});
+    cv.popClip();
 }
 
 void iconClock(Canvas& cv, float cx, float cy, float r) {
-    cv.outline(circle(cx, cy, r * 0.9f), r * 0.12f, ui::ink());
-    cv.fill(circle(cx, cy, r * 0.9f), ui::white());
-    cv.stroke(circle(cx, cy, r * 0.9f), r * 0.14f, ui::blue());
+    // The rim is what the white face leaves free of a blue disc, 0.14 r wide. A stroke centred on
+    // the edge of the disc would paint over more than half of the dark outline.
+    Shape disc = circle(cx, cy, r * 0.9f);
+    cv.outline(disc, r * 0.12f, ui::ink());
+    cv.fill(disc, ui::blue());
+    cv.fill(circle(cx, cy, r * 0.76f), ui::white());
     cv.fill(segment({cx, cy}, {cx, cy - r * 0.55f}, r * 0.08f), ui::ink());
     cv.fill(segment({cx, cy}, {cx + r * 0.4f, cy + r * 0.1f}, r * 0.08f), ui::ink());
     // The hub comes last and covers the point where the two hands meet.
@@ -283,11 +303,14 @@
 void iconLock(Canvas& cv, float cx, float cy, float r) {
     // With y pointing down, 180 to 360 degrees is the upper half of the circle, so the bow opens
     // downwards.
-    Shape shackle = arc(cx, cy - r * 0.15f, r * 0.45f, r * 0.13f, 180, 360);
-    cv.outline(unite(shackle, segment({cx - r * 0.45f, cy - r * 0.15f}, {cx - r * 0.45f, cy + r * 0.1f}, r * 0.13f)), r * 0.1f, ui::ink());
+    Shape bow = arc(cx, cy - r * 0.15f, r * 0.45f, r * 0.13f, 180, 360);
+    Shape left = segment({cx - r * 0.45f, cy - r * 0.15f}, {cx - r * 0.45f, cy + r * 0.1f}, r * 0.13f);
+    Shape right = segment({cx + r * 0.45f, cy - r * 0.15f}, {cx + r * 0.45f, cy + r * 0.1f}, r * 0.13f);
+    // Bow and legs are one shape for the outline and the fill alike, so both sides get the same
+    // edge.
+    Shape shackle = unite(bow, unite(left, right));
+    cv.outline(shackle, r * 0.1f, ui::ink());
     cv.fill(shackle, hex(0xc9c9d6));
-    cv.fill(segment({cx - r * 0.45f, cy - r * 0.15f}, {cx - r * 0.45f, cy + r * 0.1f}, r * 0.13f), hex(0xc9c9d6));
-    cv.fill(segment({cx + r * 0.45f, cy - r * 0.15f}, {cx + r * 0.45f, cy + r * 0.1f}, r * 0.13f), hex(0xc9c9d6));
     // The legs of the shackle reach down to cy + 0.1 r and the body starts at cy; painted later,
     // the body hides their ends.
     Shape body = roundRect(cx - r * 0.75f, cy, r * 1.5f, r * 1.0f, r * 0.2f);
@@ -438,12 +461,19 @@
     // With swap set, two arrows point in opposite directions; otherwise iconRetry() is drawn at
     // 0.7 r on top of the cards.
     if (swap) {
-        cv.fill(unite(segment({cx - r * 0.55f, cy - r * 0.1f}, {cx + r * 0.4f, cy - r * 0.1f}, r * 0.09f),
-                      polygon({{cx + r * 0.35f, cy - r * 0.32f}, {cx + r * 0.7f, cy - r * 0.1f}, {cx + r * 0.35f, cy + r * 0.12f}})),
-                a);
-        cv.fill(unite(segment({cx + r * 0.55f, cy + r * 0.3f}, {cx - r * 0.4f, cy + r * 0.3f}, r * 0.09f),
-                      polygon({{cx - r * 0.35f, cy + r * 0.08f}, {cx - r * 0.7f, cy + r * 0.3f}, {cx - r * 0.35f, cy + r * 0.52f}})),
-                ui::red());
+        Shape there = unite(segment({cx - r * 0.55f, cy - r * 0.1f}, {cx + r * 0.4f, cy - r * 0.1f}, r * 0.09f),
+                            polygon({{cx + r * 0.35f, cy - r * 0.32f},
+                                     {cx + r * 0.7f, cy - r * 0.1f},
+                                     {cx + r * 0.35f, cy + r * 0.12f}}));
+        Shape back = unite(segment({cx + r * 0.55f, cy + r * 0.3f}, {cx - r * 0.4f, cy + r * 0.3f}, r * 0.09f),
+                           polygon({{cx - r * 0.35f, cy + r * 0.08f},
+                                    {cx - r * 0.7f, cy + r * 0.3f},
+                                    {cx - r * 0.35f, cy + r * 0.52f}}));
+        // The arrows pass only 0.09 r apart, so both are outlined before either is filled; that
+        // way the edge of one cannot touch the colour of the other.
+        cv.outline(unite(there, back), r * 0.08f, ui::ink());
+        cv.fill(there, a);
+        cv.fill(back, ui::red());
     } else {
         iconRetry(cv, cx + r * 0.1f, cy + r * 0.05f, r * 0.7f, a);
     }
@@ -451,12 +481,17 @@
 
 void iconBomb(Canvas& cv, float cx, float cy, float r) {
     Shape b = circle(cx - r * 0.08f, cy + r * 0.12f, r * 0.72f);
-    cv.outline(b, r * 0.08f, ui::ink());
+    Shape cap = roundRect(cx + r * 0.15f, cy - r * 0.62f, r * 0.34f, r * 0.3f, r * 0.06f);
+    // The fuse bends from the cap to (0.72 r, -0.82 r), where the spark is painted over its end.
+    Shape fuse = polyline(quadCurve({cx + r * 0.32f, cy - r * 0.62f},
+                                    {cx + r * 0.45f, cy - r * 0.95f},
+                                    {cx + r * 0.72f, cy - r * 0.82f}),
+                          r * 0.06f);
+    // One outline runs around ball, cap and fuse together, so no dark line crosses the joints.
+    cv.outline(unite(b, unite(cap, fuse)), r * 0.08f, ui::ink());
     cv.fill(b, radial({cx - r * 0.35f, cy - r * 0.2f}, r * 1.2f, hex(0x6a6f86), hex(0x1d1f2c)));
-    cv.fill(roundRect(cx + r * 0.15f, cy - r * 0.62f, r * 0.34f, r * 0.3f, r * 0.06f), hex(0x8c8fa3));
-    // The fuse bends from the cap to (0.72 r, -0.82 r), where the spark is painted over its end.
-    cv.fill(polyline(quadCurve({cx + r * 0.32f, cy - r * 0.62f}, {cx + r * 0.45f, cy - r * 0.95f}, {cx + r * 0.72f, cy - r * 0.82f}), r * 0.06f),
-            hex(0xc89a5a));
+    cv.fill(cap, hex(0x8c8fa3));
+    cv.fill(fuse, hex(0xc89a5a));
     cv.fill(star(cx + r * 0.75f, cy - r * 0.82f, r * 0.3f, r * 0.12f, 6), hex(0xffd23f));
     cv.fill(circle(cx + r * 0.75f, cy - r * 0.82f, r * 0.09f), ui::white());
     cv.fill(ellipse(cx - r * 0.38f, cy - r * 0.15f, r * 0.18f, r * 0.1f, -35), {1, 1, 1, 0.55f});
